When the detector dialog tests look up a widget by name and it is missing, they record a failure but carry on with a null pointer, so the whole test program can crash instead of one test failing. The keyboard test likewise uses whatever has the focus without asking whether anything does. The encoding test picks its device, number and zone rows without confirming that the lists offer them. A missing widget, absent focus or missing row at these points should fail that test immediately with a message saying what was lacking. What the tests already verify about the dialog must stay.

The weak point is the fixture's child helper. It calls dialog.findChild, records EXPECT_NE(w, nullptr) with the name, and then returns w whatever it is. EXPECT_NE is a non-fatal check, so the test body continues. Nearly every use goes straight through the returned pointer, as shown does when it calls isVisibleTo on the result. The comment on child says openly that nullptr is returned, but the callers are not written for that.

Take shown("noSuchWidget") as an example. Today child<QWidget> records a failure that names noSuchWidget, returns nullptr, and shown calls a member function on it. That is undefined behaviour and in practice most likely a segmentation fault. The process dies, the remaining tests do not run, and the message that names the widget may be buried or lost. With a throwing child, the same call raises std::runtime_error with the text "no such child: noSuchWidget" before isVisibleTo is reached.

An exception suits this better than a fatal assertion. ASSERT_NE works only in a function that returns void, and it leaves only that function, so the test body would still go on. Checking for null after every call would need an extra line at each use and would break the one-line style of calls such as child<QPushButton>("saveButton")->click(). GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on to the next one. The scripted prompts already rely on the same idea, since ScriptedPrompts throws UnexpectedPrompt for a box that nobody announced.

I drop the EXPECT_NE rather than keep it beside the throw. Keeping both would report one missing widget twice, and it would also make the helper impossible to test with EXPECT_THROW, because the non-fatal failure would still count against the test. Nothing is loosened by this: a missing child still fails the test, only sooner, and the name is still in the message. The findChild call stays as it is, so a child that has the right name but a different class is treated as missing, just as it is now.

The keyboard test has the same problem in another form. It passes QApplication::focusWidget() directly to typeInto, which sends events to its argument, and to QTest::keyClick and QTest::keyClicks. focusWidget() returns null when no widget of the application has the focus. Sending an event to a null receiver is not allowed, and QTest with a null widget may pick a target of its own, in which case the test could type into something other than what it meant to. A small focused() helper that returns the focus widget, or throws "no widget has the keyboard focus", covers both. The direct comparison of QApplication::focusWidget() with zoneCombo after the Tab key stays, because there the identity of the widget is the thing being checked, and a null value simply fails the comparison.

The lists are the third place. The external output test looks up "ВНЕШН" and guards the result with ASSERT_GE(outer, 0), but the encoding test repeats the same steps without the guard. If the entry were missing there, findText would return -1, setCurrentIndex(-1) would leave the list with no choice, and activated(-1) would be emitted. The test would then go on to save a record with no meaningful output, and the failure would show up later, away from its cause.

Both tests need the same sequence: find the entry, select it, and emit activated by hand because setCurrentIndex alone does not. I put it into one chooseDevice helper that throws when the entry is not offered, and the comment about the signal moves there with the emit. For "ВНЕШН" in a list that has it, the calls made are the same as now. For an entry the list lacks, the helper throws "deviceCombo does not offer" followed by the text, and neither the selection nor the signal happens. The external output test still gives deviceCombo the focus first, since a person would be in that list when choosing.

The number and zone rows in the encoding test are chosen by index, not by text: zone row 2 for the first record, then number row 96 and zone row 0 for the second. QComboBox accepts an index beyond its rows and silently ends up with no selection. If numberCombo had only 96 rows, the last valid index would be 95, and setCurrentIndex(96) would clear the choice without complaint. A selectRow helper checks the index against count() and throws "numberCombo has no row 96" in that case.

I keep selectRow free of the activated signal. The present lines do not emit it for the number and zone lists, and adding it could start handling in the dialog that these tests do not trigger today. It also makes sense to keep the two helpers apart instead of giving one a flag, because the device list is the only one of them for which the tests emit the signal.

The new behaviour deserves a test of its own, since a helper for failure cases is otherwise never exercised while the suite passes. It asks for an unknown name through child and through shown, and for type0Radio as a QSpinBox, and expects std::runtime_error each time. These lookups need no open dialog, because the helper only searches for children, and the widgets are presumably built together with the dialog.

The same test then opens address 1 of line 1 in slot 1, asks for a device named "XYZ" and for a row equal to deviceCombo's count(), which is the first index past the end. Both calls must throw, and the current index must be the same afterwards as before. That last check pins down that a refused choice does not disturb the list. I leave the absence of focus without a case of its own, because whether any widget has the focus depends on the window system at that moment, and a test that relied on it could become unreliable.

On the passing path I expect no difference. The encoding test already requires "ВНЕШН/097/" and the word 0x8012, which implies that the external entry, number row 96 and zone row 2 exist in those lists. The keyboard test already needs a focused widget to receive its text. Escape after reopening is the one spot where a null focus might pass unnoticed at present, and I expect the reopened dialog to give the focus to a widget just as the first opening does. Apart from the helpers, the only other need is the stdexcept header for std::runtime_error.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
 
 namespace kvort::gui::test {
 namespace {
@@ -82,11 +83,38 @@
             return false;
         return QTest::qWaitForWindowActive(&dialog);
     }
-    // A missing child is reported without ending the test, and nullptr is returned.
+    // Throws for a missing child: the exception fails the test at once, before the caller can
+    // use a null pointer.
     template <class T> T* child(const char* name) {
         T* w = dialog.findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no such child: ") + name);
         return w;
+    }
+    // The widget the keyboard goes to; throws when there is none.
+    QWidget* focused() {
+        QWidget* w = QApplication::focusWidget();
+        if (!w)
+            throw std::runtime_error("no widget has the keyboard focus");
+        return w;
+    }
+    // Selects a row of a list; throws for a row the list does not have.
+    void selectRow(const char* name, int row) {
+        auto* list = child<QComboBox>(name);
+        if (row < 0 || row >= list->count())
+            throw std::runtime_error(std::string(name) + " has no row " + std::to_string(row));
+        list->setCurrentIndex(row);
+    }
+    // Chooses an output device by its text; throws when the list does not offer it.
+    void chooseDevice(const QString& entry) {
+        auto* device = child<QComboBox>("deviceCombo");
+        const int row = device->findText(entry);
+        if (row < 0)
+            throw std::runtime_error("deviceCombo does not offer " + entry.toStdString());
+        device->setCurrentIndex(row);
+        // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
+        // person's choice would.
+        emit device->activated(row);
     }
     // Asks whether the widget would show along with the dialog, whether or not the dialog itself
     // is on screen now.
@@ -103,6 +131,22 @@
     // Declared after prompts, so it is built with them.
     DetectorDialog dialog{prompts};
 };
+
+// The fixture's helpers end a test that cannot go on.
+TEST_F(DetectorDialogTest, HelpersThrowForWhatTheDialogLacks) {
+    EXPECT_THROW(child<QWidget>("noSuchWidget"), std::runtime_error);
+    EXPECT_THROW(shown("noSuchWidget"), std::runtime_error);
+    // The name exists, but the widget is of another class.
+    EXPECT_THROW(child<QSpinBox>("type0Radio"), std::runtime_error);
+
+    ASSERT_TRUE(openAt(1, 1, 1));
+    auto* device = child<QComboBox>("deviceCombo");
+    const int before = device->currentIndex();
+    EXPECT_THROW(chooseDevice(QStringLiteral("XYZ")), std::runtime_error);
+    EXPECT_THROW(selectRow("deviceCombo", device->count()), std::runtime_error);
+    // A refused choice leaves the list as it was.
+    EXPECT_EQ(device->currentIndex(), before);
+}
 
 TEST_F(DetectorDialogTest, OffersByAddressAndSlotKind) {
     struct Row {
@@ -133,14 +177,8 @@
 TEST_F(DetectorDialogTest, ExternalOutputOffers128NumbersAndPiuProposals) {
     ASSERT_TRUE(openAt(1, 1, 1));
     child<QRadioButton>("type0Radio")->click();
-    auto* device = child<QComboBox>("deviceCombo");
-    device->setFocus();
-    const int outer = device->findText(qs("ВНЕШН"_cp));
-    ASSERT_GE(outer, 0);
-    device->setCurrentIndex(outer);
-    // setCurrentIndex alone does not emit activated, so the signal is emitted by hand, as a
-    // person's choice would.
-    emit device->activated(outer);
+    child<QComboBox>("deviceCombo")->setFocus();
+    chooseDevice(qs("ВНЕШН"_cp));
     auto* number = child<QComboBox>("numberCombo");
     // 128 numbers, shown from "01"; index 96 reads "097".
     ASSERT_EQ(number->count(), 128);
@@ -171,16 +209,16 @@
     IniStore(tb(2)).EraseSection("И21-07"_cp);
     QSignalSpy changed(&dialog, &DetectorDialog::recordsChanged);
     ASSERT_TRUE(openAt(2, 1, 7));
-    typeInto(QApplication::focusWidget(), QString::fromUtf8("київ №3 дым коридор 1234"));
+    typeInto(focused(), QString::fromUtf8("київ №3 дым коридор 1234"));
     auto* text = child<QComboBox>("textCombo");
     EXPECT_EQ(text->currentText(), QString::fromUtf8("КИIВ 3 ДЫМ КОРИДОР 1")); // 20 at most
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), child<QWidget>("zoneCombo"));
     // Letters typed into the zone list leave its choice unchanged.
-    QTest::keyClicks(QApplication::focusWidget(), "xyz"); // a list takes no typing
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QTest::keyClicks(focused(), "xyz"); // a list takes no typing
+    QTest::keyClick(focused(), Qt::Key_Down);
     const QString zone = child<QComboBox>("zoneCombo")->currentText();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(focused(), Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
     ASSERT_EQ(changed.count(), 1);
     // The third signal argument lists the changed addresses, here only 7.
@@ -195,7 +233,7 @@
     // The same dialog object is reopened; its text history now starts with the last saved text.
     EXPECT_EQ(text->itemText(0), QString::fromUtf8("КИIВ 3 ДЫМ КОРИДОР 1"));
     const std::string before = readFile(tb(2));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTest::keyClick(focused(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(readFile(tb(2)), before);
 }
@@ -256,19 +294,16 @@
     child<QRadioButton>("type2Radio")->click();
     typeInto(child<QComboBox>("textCombo")->lineEdit(), QString::fromUtf8("р"));
     // Type 2, text "р" and zone index 2 give the record whose word the check at the end expects.
-    child<QComboBox>("zoneCombo")->setCurrentIndex(2);
+    selectRow("zoneCombo", 2);
     child<QPushButton>("saveButton")->click();
     ASSERT_FALSE(dialog.isVisible());
 
     ASSERT_TRUE(openAt(0, 1, 6));
     typeInto(child<QComboBox>("textCombo")->lineEdit(), QStringLiteral("T"));
-    auto* device = child<QComboBox>("deviceCombo");
-    const int outer = device->findText(QStringLiteral("ВНЕШН"));
-    device->setCurrentIndex(outer);
-    emit device->activated(outer);
+    chooseDevice(QStringLiteral("ВНЕШН"));
     // Index 96 is the number "097", as the external output test shows.
-    child<QComboBox>("numberCombo")->setCurrentIndex(96);
-    child<QComboBox>("zoneCombo")->setCurrentIndex(0);
+    selectRow("numberCombo", 96);
+    selectRow("zoneCombo", 0);
     child<QPushButton>("saveButton")->click();
     ASSERT_FALSE(dialog.isVisible());
     EXPECT_EQ(u8(IniStore(tb(0)).ReadString("И01-06"_cp, "ВЫХОД"_cp, "")), "ВНЕШН/097/");
